Several notice queue tests pass without proving what they are meant to prove. The longer waits after repeated refusals are never measured, so a queue that retried too early would go unnoticed. The sender that takes over a lapsed claim is the same one that lost it. In the four-workstation test, a station that starts late may find little or nothing left to compete for. A refusal after "Enviar novamente" is not covered. Make these tests fail when the queue breaks such promises, without weakening any present check or changing the program.

I start with the retry loop, because its gap is the clearest. Each round claims the notice at `at`, records a refusal with `FinishNotice`, and then, except in the last round, moves `at` forward by `RetryDelaySeconds(attempt)`. The next claim therefore happens at the moment the notice should become due. Nothing looks at the time in between, so the loop proves that the notice is available after the wait, but not that it is unavailable during it.

An example with values shows the effect. After the second refusal, `RetryDelaySeconds(2)` is 600. Suppose `FinishNotice` wrongly stored a wait of 300 seconds for every refusal. The present loop claims at 600 seconds, when such a notice has been due for 300 seconds already, so the claim succeeds and the test passes. If the loop also looks at 599 seconds, the same fault makes `DueNotices` return the notice, and the test fails.

The wait has two sides, and both need a check. One second before it ends, `DueNotices` has to be empty and `ClaimNotice` has to return false. When it ends, `DueNotices` has to return exactly that key. The claim deserves its own check because the header promises that a notice is taken only when it is still due, and a sender may hold a key from an older list. I put the three checks in a helper, `VerifyWait`, since two tests need them with different starting times.

A helper brings one QtTest trap. `QVERIFY` and `QCOMPARE` return from the function in which they fail, so a failure inside `VerifyWait` would not stop the calling test. The callers therefore check `QTest::currentTestFailed()` straight after the call and return. Without that, a wrong wait would be followed by misleading failures in later rounds.

Measuring against `RetryDelaySeconds` raises a further question, because the expected wait then comes from the program itself. If that function were wrong for some count, the loop and the queue would agree on the wrong value. `retryDelays` pins the results for 1, 2, 5 and `MaxNoticeAttempts`, but not for 3 and 4. The header describes 5 minutes and then doubling, so I add 1200 and 2400 seconds. Every wait that the loop measures is then also fixed as a plain number.

The lapsed claim has a different fault. At one second before `lapsed`, sender "b" is refused, which is right. At `lapsed`, however, the claim is made by "a", the sender whose claim has just run out. A `ClaimNotice` that let an owner renew its own claim but never let anyone else take over would pass this check. The header promises the opposite case: after the lapse, another sender may take the notice.

So "b" makes the claim at `lapsed`, and "a" then tries at the same moment and has to be refused. The second check matters because a sender thought dead may only have been slow, and it must not get the notice back while the new claim holds. The following lines stay valid: they reset `TENTATIVAS` to 1 and call `FinishNotice`, which takes no owner, so the expected text with 10:05 does not depend on who claimed.

In the four-station test, the weakness is a matter of timing. Each job calls `DueNotices` inside its own thread, just before its claims. `RunAtOnce` releases the threads together, but the scheduler may still let one station finish many notices before another reads the queue. In the extreme case, the first station sends everything, the other three get empty lists, and no claim is ever contested. The test would pass without having tried the thing it is about.

I considered a barrier between the reading and the claiming inside the job, but it would add synchronisation for no extra benefit. It is simpler for each station to read its list when it is created, before any thread runs, and for the job to walk that stored list. Every station then tries to claim every notice, however late its thread starts. The modules are already created outside the threads and used inside them, so this demands no new kind of sharing. Each job reads only its own list, through a const reference.

Reading the lists early also allows a check on them. I compare each one with the reminders from `Count` down to 1, because the header promises the earliest notice first and the seeding probably gives higher appointment numbers earlier due times. This confirms that all four stations hold the same notices in the same order. It does not force two claims to overlap at the same instant, which no test of this kind can guarantee, but it does ensure that notices already taken are asked for again.

The last gap concerns "Enviar novamente". The present test ends with a successful sending after it and expects `Enviado;1`, so the stored count is checked for success only. The header says that the tries are counted afresh, and the visible consequence of that is the wait after another refusal. I add a separate test for it, because extending the existing one would change its final count and blur what it pins down.

In the new test, the notice is refused at `Now` and again 300 seconds later, which makes its next try 600 seconds after that. At 60 seconds into this wait nothing is due, and `SendAgain` makes the notice due at once. The next refusal has to give `Falhou;1` and a wait of 300 seconds. If the old count survived, this would be the third refusal with a wait of 1200 seconds, and the test would fail. The second refusal has to wait 600 seconds, and the sending that then succeeds gives `Enviado;3`.

One condition has to hold for the `isEmpty` checks: no other notice may become due during the measured times. The retry loop's waits after attempts 2 to 5 add up to 9000 seconds, or two and a half hours, and the new test stays well below that. The seeded queue probably holds something due only on the next day, which leaves enough room, but this should be checked against the seeding. The rest relies on what the header promises and on bounds the present checks already use, such as a notice being due at exactly its time, so the program itself needs no change.

@@ -39,6 +39,16 @@
                      .arg(key.sequence));
 }
 
+// A notice refused at `at` is nobody's for `wait` seconds and due when they have
+// passed. A failed check ends only this function: the caller has to stop by itself.
+void VerifyWait(TfDAC& module, const NoticeKey& key, const QDateTime& at, qint64 wait)
+{
+    const QDateTime early = at.addSecs(wait - 1);
+    QVERIFY(DueNotices(module, early).isEmpty());
+    QVERIFY(!ClaimNotice(module, key, "b", early));
+    QCOMPARE(DueNotices(module, at.addSecs(wait)), QList<NoticeKey>{key});
+}
+
 } // namespace
 
 class NoticeQueueTest : public QObject {
@@ -48,6 +58,8 @@
     {
         QCOMPARE(RetryDelaySeconds(1), 300);
         QCOMPARE(RetryDelaySeconds(2), 600);
+        QCOMPARE(RetryDelaySeconds(3), 1200);
+        QCOMPARE(RetryDelaySeconds(4), 2400);
         QCOMPARE(RetryDelaySeconds(5), 80 * 60);
         QCOMPARE(RetryDelaySeconds(MaxNoticeAttempts), -1);
     }
@@ -62,14 +74,24 @@
         SeedNotices(Count);
         db.useServer(TempDatabase::ServerPort());
         std::vector<std::unique_ptr<TfDAC>> stations;
-        for (int i = 0; i < 4; ++i)
+        // Each station reads the whole queue, the earliest first, before any of them
+        // sends: all four go for the same notices, however late a thread starts.
+        QList<NoticeKey> queued;
+        for (int i = Count; i >= 1; --i)
+            queued << NoticeKey{i, NoticeKind::Reminder, 0};
+        std::vector<QList<NoticeKey>> due;
+        for (int i = 0; i < 4; ++i) {
             stations.push_back(std::make_unique<TfDAC>());
+            due.push_back(DueNotices(*stations.back(), Now, 100));
+            QCOMPARE(due.back(), queued);
+        }
         QMutex lock;
         QList<int> sent;
         RunAtOnce(4, [&](int n) {
             TfDAC& module = *stations[n];
             const QString owner = NewNoticeOwner();
-            for (const NoticeKey& key : DueNotices(module, Now, 100)) {
+            const QList<NoticeKey>& notices = due[n];
+            for (const NoticeKey& key : notices) {
                 if (!ClaimNotice(module, key, owner, Now))
                     continue;
                 FinishNotice(module, key, true, "250 OK", Now);
@@ -101,7 +123,8 @@
         QVERIFY(DueNotices(module, lapsed.addSecs(-1)).isEmpty());
         QCOMPARE(DueNotices(module, lapsed), QList<NoticeKey>{key});
         QVERIFY(!ClaimNotice(module, key, "b", lapsed.addSecs(-1)));
-        QVERIFY(ClaimNotice(module, key, "a", lapsed));
+        QVERIFY(ClaimNotice(module, key, "b", lapsed));
+        QVERIFY(!ClaimNotice(module, key, "a", lapsed)); // it is the other sender's now
         Execute({"update AVISO set TENTATIVAS = 1 where TIPO = 'Lembrete'"}); // the lapsed try does not count here
         FinishNotice(module, key, false, "550 Mailbox unavailable", Now);
         QCOMPARE(State(key), QString("Falhou;1;2026-11-09 10:05:00.0000;550 Mailbox unavailable"));
@@ -113,8 +136,13 @@
         for (int attempt = 2; attempt <= MaxNoticeAttempts; ++attempt) {
             QVERIFY(ClaimNotice(module, key, "a", at));
             FinishNotice(module, key, false, "451 Try later", at);
-            if (attempt < MaxNoticeAttempts)
-                at = at.addSecs(RetryDelaySeconds(attempt));
+            if (attempt < MaxNoticeAttempts) {
+                const qint64 wait = RetryDelaySeconds(attempt);
+                VerifyWait(module, key, at, wait);
+                if (QTest::currentTestFailed())
+                    return;
+                at = at.addSecs(wait);
+            }
         }
         QCOMPARE(State(key).section(';', 0, 1), QString("Falhou;6"));
         QVERIFY(!DueNotices(module, at.addDays(30)).contains(key));
@@ -126,6 +154,40 @@
         QCOMPARE(State(key).section(';', 0, 1), QString("Enviado;1"));
         QVERIFY(!ClaimNotice(module, key, "c", at.addDays(1))); // a sent notice is never taken again
     }
+
+    // "Enviar novamente" counts the tries afresh: refused again, the notice waits
+    // as after its first refusals, not longer than before.
+    void refusedAgainAfterByHand()
+    {
+        TempDatabase db;
+        SeedNotices(1);
+        TfDAC module;
+        const NoticeKey key{1, NoticeKind::Reminder, 0};
+        const QDateTime second = Now.addSecs(RetryDelaySeconds(1));
+        for (const QDateTime& refusal : {Now, second}) {
+            QVERIFY(ClaimNotice(module, key, "a", refusal));
+            FinishNotice(module, key, false, "451 Try later", refusal);
+        }
+
+        // Asked for a minute later, well before its next try: due at once.
+        QDateTime at = second.addSecs(60);
+        QVERIFY(DueNotices(module, at).isEmpty());
+        SendAgain(module, key, at);
+        QCOMPARE(DueNotices(module, at), QList<NoticeKey>{key});
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(ClaimNotice(module, key, "a", at));
+            FinishNotice(module, key, false, "451 Try later", at);
+            QCOMPARE(State(key).section(';', 0, 1), QString("Falhou;%1").arg(attempt));
+            const qint64 wait = RetryDelaySeconds(attempt);
+            VerifyWait(module, key, at, wait);
+            if (QTest::currentTestFailed())
+                return;
+            at = at.addSecs(wait);
+        }
+        QVERIFY(ClaimNotice(module, key, "b", at));
+        FinishNotice(module, key, true, "250 OK", at);
+        QCOMPARE(State(key).section(';', 0, 1), QString("Enviado;3"));
+    }
 };
 
 QUELVO_TEST(NoticeQueueTest)
